Decoding sizes arrays and maps poorly once they pass 64 elements. Storage is reserved for at most 64 from the claimed count, then grows by reallocation while the elements arrive. The finished container usually keeps unused capacity for as long as the decoded value lives, which is wasteful for a large room state held in memory.

Decoded arrays and maps should get storage once, sized to the elements that actually arrived, and a claimed count should not drive any allocation. Decoded values, key order, accepted input, limits and error texts must stay as they are.

`Builder` creates each container as soon as its header arrives. `start_array` and `start_map` reserve `std::min<size_t>(n, kReserveCap)` slots, place the empty container in its parent, and push a `Value*` to it on `stack_`. Every later child goes through `placeContainer`, which appends to whatever the top pointer refers to. The final size is therefore only an estimate when storage is first allocated.

The cap of 64 is sensible in itself, because `n` is only a claim made by the input. Its cost falls on honest input. An array of 65 integers reserves 64 slots, and the last `push_back` then has to reallocate. With the usual doubling growth the array ends at capacity 128, so 63 slots stay empty for the life of the value.

A thousand elements show the other half of the cost. Capacity goes 64, 128, 256, 512, 1024, which is four reallocations and 960 moved elements for one array, with 24 slots unused at the end. Maps behave the same way, and each of their slots is larger because it holds a key string beside the value. Room state is one of the things a `Value` carries, and such trees are probably kept for a long time, so the slack matters more than it would in a short-lived message.

Raising the cap is the obvious small answer, but it only moves the threshold and lets a false count reserve more memory up front. Calling `shrink_to_fit` when a container ends would remove the slack, but it adds one more reallocation after all the growth. I want to know the true count before allocating, and that count is known when the parser reports the end of the container.

So children wait on stacks shared by all open containers: `values_` for values and `keys_` for map keys. When a container opens, `enter` records the current height of both stacks in a `Mark`. When it ends, everything above its mark belongs to it, because any nested container has already ended and left one finished value in place of its own children. The container is then built from that range in one allocation.

Taking `{"a": [1, 2]}` through the new code makes this concrete. The map's mark is key 0, value 0, and `"a"` goes on `keys_`. The array's mark is key 1, value 0, and 1 and 2 go on `values_`. `end_array` moves those two into an `Array`, `leave` cuts `keys_` back to one entry and `values_` to none, and `place` pushes the array. `end_map` then finds one key and one value above its mark, pairs them, and pushes the map as the only remaining value.

For the array of 65, `values_` collects 65 elements and `end_array` builds the `Array` from a random-access range of known length. The standard libraries in use allocate exactly 65 slots for such a range. For maps I reserve the key count before filling the entries, which has the same effect. The standard only promises enough capacity, not equality, so exactness rests on how the libraries behave in practice.

There is a cost: each element now moves once from `values_` into its container, even in small containers that used to be filled in place. `values_` also grows by reallocation, but it does so once per decode rather than once per container, and later containers reuse the capacity it already has. For one big flat array, peak memory is about what the doubling reached before, since the old growth also held two buffers at once. I accept that for results that fit their contents.

The pointer bookkeeping goes away as well. The present comment has to argue that pointers to outer containers stay valid because only the innermost one grows. Marks are plain indices, so reallocation of either stack cannot invalidate them. The one place where I take a raw pointer into `values_` is `end_array`, and there it is used up before `leave` or `place` touches `values_`.

Keys need a stack because the key of an outer map now stays pending while its value is being built. In the present code `key_` is moved into the parent entry before any nested container starts, so a single string is enough. With deferred building, a nested map would overwrite it. Pushing to `keys_` keeps the outer key below the inner map's mark, and insertion order follows from stack order.

The duplicate check now needs only the keys, and they lie next to each other in `keys_`, so `hasDuplicateKeys` takes a `std::span<const std::string>`. Its logic stays the same: pairwise comparison up to 12 keys, then sorted hashes, then an exact check if a hash repeats. It still runs when the map ends, so a repeated key is reported at the same moment as before, and now before the entries are assembled. The span is not used after that check, so moving the strings out afterwards is safe.

The limits keep their order and meaning. `enter` still rejects a container in key position first, then compares the number of open containers with `maxDepth_`, then rejects a count above `inputSize_`. `marks_` has one entry per open container, exactly as `stack_` did, so the depth limit falls on the same level. The count `n` now serves only that last comparison.

Empty containers deserve a check. The present code already relies on the parser reporting an end for a container of size zero, since otherwise `stack_` would keep a stale entry. The new code relies on the same event: the range above the mark is empty and the result is an empty array or map. After a successful parse the root is the single value left, so `root()` returns `values_.front()`; it has no meaning after a failed parse, and its comment should say so.

A test should decode arrays and maps of 0, 1, 64, 65 and 1000 elements and compare them with the values that were encoded, including key order. It should also cover a map nested as a value between two other keys, because that is where a mistake in the `keys_` marks would show. A repeated key inside an inner map must still give "duplicate map key", while the same key used in both an inner and an outer map must be accepted. Checking `capacity()` against `size()` on the 65-element array would pin the purpose, as long as the test is understood to depend on the library.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include "compat/cxx20.hpp"  // std::bit_cast
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include <msgpack.hpp>
@@ -71,9 +73,11 @@
 
 namespace {
 
-// Builds a Value straight from msgpack-cxx's parser events. Containers under
-// construction are tracked by pointer: only the innermost one ever grows, so
-// the pointers to the outer ones stay valid while their last element fills.
+// Builds a Value straight from msgpack-cxx's parser events. The children of all
+// open containers wait on two shared stacks, keys_ and values_. When a container
+// ends, everything above its mark is its own, and moves into storage allocated
+// once for the number of children that really arrived. Claimed lengths are
+// checked but never allocated for.
 class Builder {
  public:
   Builder(size_t inputSize, int maxDepth) : inputSize_(inputSize), maxDepth_(maxDepth) {}
@@ -91,7 +95,7 @@
   bool visit_float64(double d) { return place(Value(d)); }
   bool visit_str(const char* s, uint32_t n) {
     if (inKey_) {
-      key_.assign(s, n);
+      keys_.emplace_back(s, n);
       haveKey_ = true;
       return true;
     }
@@ -100,31 +104,18 @@
   bool visit_bin(const char* s, uint32_t n) { return place(Value(Binary{std::string(s, n)})); }
   bool visit_ext(const char*, uint32_t) { return fail("unsupported extension type"); }
 
-  bool start_array(uint32_t n) {
-    if (!enter(n)) return false;
-    Array a;
-    a.reserve(std::min<size_t>(n, kReserveCap));
-    Value* v = placeContainer(Value(std::move(a)));
-    if (v == nullptr) return false;
-    stack_.push_back(v);
-    return true;
-  }
+  bool start_array(uint32_t n) { return enter(n); }
   bool start_array_item() { return true; }
   bool end_array_item() { return true; }
   bool end_array() {
-    stack_.pop_back();
-    return true;
-  }
-
-  bool start_map(uint32_t n) {
-    if (!enter(n)) return false;
-    MapEntries m;
-    m.reserve(std::min<size_t>(n, kReserveCap));
-    Value* v = placeContainer(Value::map(std::move(m)));
-    if (v == nullptr) return false;
-    stack_.push_back(v);
-    return true;
-  }
+    Value* first = values_.data() + marks_.back().value;
+    Value* last = values_.data() + values_.size();
+    Array a(std::make_move_iterator(first), std::make_move_iterator(last));
+    leave();
+    return place(Value(std::move(a)));
+  }
+
+  bool start_map(uint32_t n) { return enter(n); }
   bool start_map_key() {
     inKey_ = true;
     haveKey_ = false;
@@ -137,9 +128,19 @@
   bool start_map_value() { return true; }
   bool end_map_value() { return true; }
   bool end_map() {
-    if (hasDuplicateKeys(*stack_.back()->asMap())) return fail("duplicate map key");
-    stack_.pop_back();
-    return true;
+    const Mark from = marks_.back();
+    // Each key is followed by exactly one value, so one count serves both stacks.
+    const size_t count = keys_.size() - from.key;
+    if (hasDuplicateKeys(std::span<const std::string>(keys_.data() + from.key, count))) {
+      return fail("duplicate map key");
+    }
+    MapEntries m;
+    m.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      m.emplace_back(std::move(keys_[from.key + i]), std::move(values_[from.value + i]));
+    }
+    leave();
+    return place(Value::map(std::move(m)));
   }
 
   void parse_error(size_t, size_t) { malformed_ = true; }
@@ -147,7 +148,9 @@
   bool referenced() const { return false; }
   void set_referenced(bool) {}
 
-  Value& root() { return root_; }
+  // The decoded value. Only meaningful after a successful parse, which leaves
+  // it as the single value on the stack.
+  Value& root() { return values_.front(); }
   const char* error() const {
     if (error_ != nullptr) return error_;
     if (malformed_) return "malformed MessagePack";
@@ -156,7 +159,11 @@
   }
 
  private:
-  static constexpr size_t kReserveCap = 64;
+  // Heights of the two stacks when a container opened: its children start here.
+  struct Mark {
+    size_t key;
+    size_t value;
+  };
 
   bool fail(const char* why) {
     if (error_ == nullptr) error_ = why;
@@ -165,51 +172,44 @@
 
   bool enter(uint32_t n) {
     if (inKey_) return fail("map key is not text");
-    if (static_cast<int>(stack_.size()) >= maxDepth_) return fail("nesting too deep");
+    if (static_cast<int>(marks_.size()) >= maxDepth_) return fail("nesting too deep");
     // Every element takes at least one byte, so a longer count is a lie.
     if (n > inputSize_) return fail("length exceeds input");
+    marks_.push_back(Mark{keys_.size(), values_.size()});
     return true;
   }
 
+  // Closes the innermost container, dropping its moved-from children.
+  void leave() {
+    keys_.resize(marks_.back().key);
+    values_.resize(marks_.back().value);
+    marks_.pop_back();
+  }
+
+  // Adds a finished value to the innermost open container, or as the root.
   bool place(Value&& v) {
     if (inKey_) return fail("map key is not text");
-    return placeContainer(std::move(v)) != nullptr;
-  }
-
-  Value* placeContainer(Value&& v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return &root_;
-    }
-    Value* top = stack_.back();
-    if (Array* a = top->asArray()) {
-      a->push_back(std::move(v));
-      return &a->back();
-    }
-    MapEntries& m = *top->asMap();
-    m.emplace_back(std::move(key_), std::move(v));
-    return &m.back().second;
-  }
-
-  static bool hasDuplicateKeys(const MapEntries& m) {
-    if (m.size() < 2) return false;
-    if (m.size() <= 12) {
-      for (size_t i = 0; i < m.size(); ++i)
-        for (size_t j = i + 1; j < m.size(); ++j)
-          if (m[i].first == m[j].first) return true;
+    values_.push_back(std::move(v));
+    return true;
+  }
+
+  static bool hasDuplicateKeys(std::span<const std::string> keys) {
+    if (keys.size() < 2) return false;
+    if (keys.size() <= 12) {
+      for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j)
+          if (keys[i] == keys[j]) return true;
       return false;
     }
     // Sort key hashes rather than keys; only a repeated hash needs the exact check.
     std::vector<uint64_t> hashes;
-    hashes.reserve(m.size());
-    for (const auto& e : m) hashes.push_back(fnv1a(e.first));
+    hashes.reserve(keys.size());
+    for (const std::string& k : keys) hashes.push_back(fnv1a(k));
     std::sort(hashes.begin(), hashes.end());
     if (std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end()) return false;
-    std::vector<std::string_view> keys;
-    keys.reserve(m.size());
-    for (const auto& e : m) keys.push_back(e.first);
-    std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+    std::vector<std::string_view> sorted(keys.begin(), keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
   }
 
   static uint64_t fnv1a(std::string_view s) {
@@ -220,9 +220,9 @@
 
   size_t inputSize_;
   int maxDepth_;
-  Value root_;
-  std::vector<Value*> stack_;
-  std::string key_;
+  std::vector<Mark> marks_;        // one per open container, outermost first
+  std::vector<std::string> keys_;  // keys of the open maps
+  std::vector<Value> values_;      // finished children of the open containers
   bool inKey_ = false;
   bool haveKey_ = false;
   bool malformed_ = false;
